While the update downloads, the dialog shows a percentage and a bar and nothing else. If the download's size is unknown, both stay at 0% even though bytes keep arriving, so a working update looks stuck in a dialog the user cannot dismiss.

When bytes arrive and the size is unknown, show the amount received in place of the percentage and let the bar run as a busy indicator. Below the bar, show received and total amounts when the size is known, plus the current speed, which must drop when the download stalls. Before the first byte, and whenever the size is known, the percentage text stays as it is.

For the `downloadFile` status, `showProgress` takes `percentOf(progress)`, appends it with a percent sign to the translated message, and hands the same number to `m_bar`. `percentOf` is documented to return 0 while the size is unknown or nothing has arrived. These are two different situations, but the panel shows both in the same way. In the first one the number stays at 0 for the whole download.

A server that sends no content length is enough to cause this. With `downloadFile(5242880, 0)`, five mebibytes have arrived, yet the present code writes the message followed by "0%" and sets the bar to 0. The next value, with ten mebibytes, gives exactly the same picture. The update is mandatory and its dialog closes only through Retry, so the user has no other hint that anything is happening.

Even with a known size, a percentage alone says little. With `downloadFile(12582912, 50331648)` the panel shows 25%, and nothing tells the user that this is 12 of 48 megabytes or how fast the rest is coming. `UpdateProgress` already carries `received` and `total`, so the panel can show the amounts without any change to what it is fed. The speed follows from `received` and a clock.

I treat the size as unknown when `total` is zero or negative and `received` is above zero. The second condition matters. The first value of a run may well be `downloadFile(0, 0)`, before the server has answered. Switching to a busy bar for that moment and then back to a normal one would only flicker. Before the first byte, 0% is also true, so that case keeps its present text and bar value.

In the unknown case the message needs something in the place where the percentage stood. The translated text probably ends so that a number can follow it, and leaving it bare would look cut off. Putting the received amount there keeps the sentence whole without a new translation key, which would have to be added to the translation files as well. So `downloadFile(5242880, 0)` gives the message followed by "5.0 MB" in English.

For the bar I use what Qt offers: a `QProgressBar` with the range 0 to 0 draws itself as a busy indicator. `showProgress` therefore sets the maximum to 0 or 100 on every download value, before it sets the value. If the size becomes known later, the next call restores the range 0 to 100 and the percentage. `setRange` does nothing when the range is unchanged, so repeating it costs nothing in the ordinary case.

Amounts should read naturally in the UI language, so I format them with `QLocale::formattedDataSize`, using a locale built from `Localization::instance().currentLocale().toLanguageTag()`. The plain default `QLocale` could follow the system instead of the language chosen in the application, and then the decimal separator could disagree with the text beside it. One decimal with `DataSizeTraditionalFormat` gives the familiar "12.0 MB" with a base of 1024. Only the "/s" suffix of the speed and the separators are fixed text.

The speed is the part where the obvious approach fails. If I computed it inside `showProgress`, it would change only when a progress value arrives. A stalled download sends no values, so the last speed would stay on screen at the very moment when the user needs to see it fall. The measurement therefore has to run on its own timer, and progress values only record the latest `received`.

I put this into a small `QLabel` subclass in the anonymous namespace, `DownloadDetails`. It takes a sample every second and keeps at most six, so the speed is the average over about five seconds. That is long enough to smooth out bursts and short enough to react. The elapsed time comes from a `QElapsedTimer` rather than from the nominal interval, because a busy event loop can fire the timer late. After about five seconds without new bytes, all samples are equal and the line reads "0 bytes/s".

A download can also begin again within the same status. In that case `received` drops below the previous amount, and a plain difference would give a negative speed. `showAmounts` detects the drop, forgets the old samples and the old speed, and measures afresh from the new amount. The first call takes the same path, because the timer is not yet running.

The line is composed of the parts that are known. With 12582912 of 50331648 bytes it first reads "12.0 MB / 48.0 MB". If two more mebibytes arrive within the first second, it then reads "14.0 MB / 48.0 MB · 2.0 MB/s". With an unknown size the amount is already in the message, so the line shows the speed alone and is empty until the first sample. To stop the card from changing height when that sample arrives, the label reserves one line of its font from the start.

`showProgress` has to reach this label again on each value. A member for it would mean changing the class declaration, and one label does not justify that. Its constructor gives it a fixed semantics label, which `setSemanticsLabel` also uses as the object name, so `findChild` on `m_content` finds it. I search for a `QLabel` and cast, because the subclass has no `Q_OBJECT` macro and `findChild` needs one for its exact type. Since `m_content` is replaced on every rebuild, a leftover label from an earlier content cannot be found by mistake.

The label and its timer live and die with the content widget. `rebuild` releases the old content through `deleteLater`, so a last tick may still reach the old label before it is deleted. That tick only sets text on a label that still exists, which is harmless. The bar and the new line share a nested layout with a spacing of 8, because the column's spacing of 20 would separate two things that belong together.

A test should feed `downloadFile(5242880, 0)` and check that the message no longer ends in "0%" and that the bar's maximum is 0. It should then feed a value with a known size and check that the percentage and the maximum of 100 return. `downloadFile(0, 0)` must still give "0%" with a maximum of 100. The details line can be checked for both amounts right after a value with a known size, before any tick. For the speed, a test should run the event loop past one interval and look only for the "/s" ending, since the exact number depends on timing.

@@ -2,7 +2,9 @@
  * Draws the update progress panel: a rounded white card with a title and a content area that
  * matches the current UpdateStatus. showProgress takes each progress value and sets the title. It
  * rebuilds the content only when the status differs from the one shown. For downloads it updates
- * the percentage text and bar in place. The error content offers the manual download link and a
+ * the message, the bar and the line of amounts and speed below it in place. When bytes arrive but
+ * the download's size is unknown, the message carries the amount received instead of a percentage
+ * and the bar runs as a busy indicator. The error content offers the manual download link and a
  * retry button, which call onOpenUrl and onRetry when these are set.
  */
 #include "app/screens/splash/update_progress_box.h"
@@ -14,13 +16,20 @@
 #include "app/views/common/button_caption.h"
 #include "app/views/common/semantics.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace vandrel::screens {
 
@@ -44,6 +53,97 @@
     setSemanticsLabel(label, semanticsLabel);
     return label;
 }
+
+// Writes a byte count with the number format and units of the UI language; 5242880 gives "5.0 MB"
+// in English.
+QString sizeText(qint64 bytes)
+{
+    const QLocale locale(services::Localization::instance().currentLocale().toLanguageTag());
+    return locale.formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The semantics label of DownloadDetails, by which showProgress finds it in the content.
+QString downloadDetailsLabel()
+{
+    return QStringLiteral("update_progress_dialog__download_details");
+}
+
+// The line below the download bar: the received and total amounts when the size is known, and the
+// speed once it has been measured. A timer samples the speed, not the progress values themselves,
+// so the speed also falls when no more values come.
+class DownloadDetails : public QLabel {
+public:
+    DownloadDetails()
+    {
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignHCenter);
+        QFont smaller = font();
+        smaller.setPixelSize(13);
+        setFont(smaller);
+        // Keeps the card's height the same while the line is still empty.
+        setMinimumHeight(fontMetrics().lineSpacing());
+        setSemanticsLabel(this, downloadDetailsLabel());
+        m_timer.setInterval(1000);
+        connect(&m_timer, &QTimer::timeout, this, [this] { sample(); });
+    }
+
+    void showAmounts(qint64 received, qint64 total)
+    {
+        // The first value starts the measurement. An amount below the last one means that the
+        // download began again, so the earlier samples no longer count.
+        const bool restart = !m_timer.isActive() || received < m_received;
+        m_received = received;
+        m_total = total;
+        if (restart) {
+            m_samples = { Sample { 0, received } };
+            m_rate.reset();
+            m_clock.start();
+            m_timer.start();
+        }
+        refresh();
+    }
+
+private:
+    struct Sample {
+        qint64 msecs;
+        qint64 received;
+    };
+
+    // The speed is the average between the oldest and the newest of at most six samples, which
+    // covers about five seconds.
+    void sample()
+    {
+        m_samples.append(Sample { m_clock.elapsed(), m_received });
+        if (m_samples.size() > 6) {
+            m_samples.removeFirst();
+        }
+        const qint64 msecs = m_samples.last().msecs - m_samples.first().msecs;
+        if (msecs > 0) {
+            m_rate = (m_samples.last().received - m_samples.first().received) * 1000 / msecs;
+        }
+        refresh();
+    }
+
+    void refresh()
+    {
+        QStringList parts;
+        if (m_total > 0) {
+            parts.append(sizeText(m_received) + QStringLiteral(" / ") + sizeText(m_total));
+        }
+        if (m_rate) {
+            parts.append(sizeText(*m_rate) + QStringLiteral("/s"));
+        }
+        setText(parts.join(QStringLiteral(" \u00b7 ")));
+    }
+
+    QTimer m_timer;
+    QElapsedTimer m_clock;
+    QList<Sample> m_samples;
+    qint64 m_received = 0;
+    qint64 m_total = 0;
+    // Bytes per second; empty until the first sample after the start.
+    std::optional<qint64> m_rate;
+};
 
 } // namespace
 
@@ -73,14 +173,23 @@
     if (m_shown != progress.status) {
         rebuild(progress);
     }
-    // Relies on rebuild having created m_message and m_bar for this status.
+    // Relies on rebuild having created m_message, m_bar and the DownloadDetails for this status.
     if (progress.status == UpdateStatus::downloadFile) {
+        // Bytes arrive but their total is unknown, so there is no percentage to show. Before the
+        // first byte the panel stays at 0%.
+        const bool unknownSize = progress.total <= 0 && progress.received > 0;
         // Example: 42 gives the download message followed by "42%" and moves the bar, whose range
-        // is 0 to 100, to 42.
+        // is then 0 to 100, to 42.
         const int percent = UpdateProgressDialog::percentOf(progress);
-        m_message->setText(translate(QStringLiteral("update_progress_dialog__download_file_message"))
-            + QString::number(percent) + QLatin1Char('%'));
+        const QString share
+            = unknownSize ? sizeText(progress.received) : QString(QString::number(percent) + QLatin1Char('%'));
+        m_message->setText(translate(QStringLiteral("update_progress_dialog__download_file_message")) + share);
+        // The range 0 to 0 makes QProgressBar a busy indicator.
+        m_bar->setRange(0, unknownSize ? 0 : 100);
         m_bar->setValue(percent);
+        // The cast is safe: rebuild gives this name to the DownloadDetails alone.
+        auto* details = static_cast<DownloadDetails*>(m_content->findChild<QLabel*>(downloadDetailsLabel()));
+        details->showAmounts(progress.received, progress.total);
     }
     // Each status has a different content height, so the card is refitted.
     adjustSize();
@@ -125,7 +234,12 @@
         m_bar->setFixedSize(300, 6);
         setSemanticsLabel(m_bar, QStringLiteral("update_progress_dialog__indicator"));
         m_bar->setAccessibleDescription(QStringLiteral("update_progress_dialog__indicator_value"));
-        column->addWidget(m_bar, 0, Qt::AlignHCenter);
+        // The details belong to the bar, so they sit closer to it than the column's spacing.
+        auto* transfer = new QVBoxLayout;
+        transfer->setSpacing(8);
+        transfer->addWidget(m_bar, 0, Qt::AlignHCenter);
+        transfer->addWidget(new DownloadDetails);
+        column->addLayout(transfer);
         break;
     }
     case UpdateStatus::error: {
